The tests fix the rule that a map must not change while ForEach runs over it, but they say little about the same rule elsewhere. Iterators of the live key collection should be shown to fail once the map or its dictionary has changed. The dictionary tests should state which of its calls count as a change and which leave a walk intact, and should also cover plain look-ups, adding, taking, assigning and moving. Reading a missing key through a mutable map's index operator should be shown to add no entry. Without these cases, a regression in change detection could let a walk touch freed entries unnoticed.

The header comment says that the walking tests fix the rule that a map must not change while ForEach runs over it. ForEach is only one way to walk a map, though. Keys() hands out a live collection with its own iterators, and a caller can hold such an iterator across a change without going near ForEach. That use deserves direct checks, because a mistake there ends in a read of a freed list node instead of a clean exception.

What I know of the program is that Dictionary keeps a version counter, and that each key iterator remembers the version it started with and throws CollectionModifiedException when the two differ. The protection therefore depends on each modifying call raising the counter and on each iterator operation comparing it. Either half can break alone, so I want tests for both.

The dictionary checks around the order assertions deal with Take, Set, GetOrAdd and copying, and they look at the resulting keys and values. They do not hold an iterator across any of those calls. A Clear that forgot to raise the counter, for example, would pass them without complaint.

For the dictionary half I choose two tables of named steps, one for calls that must end a walk and one for calls that must not. Each step gets a fresh dictionary with 1 mapped to 10 and 2 mapped to 20, and an iterator taken at key 1 beforehand. A separate test per call would repeat that setup eleven times and hide the contrast between the two groups, which is the real contract.

The row that sets an existing key shows why the contrast matters. Set(1, 10) writes the value that is already stored, so keys, size and values are all the same afterwards, yet dereferencing the old iterator must throw. The row that does GetOrAdd(1) += 1 turns the 10 into 11, and the old iterator must still give 1. The present assertions accept either behaviour in both situations, while the new ones accept exactly one.

Two more rows in the second table deserve a word. Taking the absent key 9 finds nothing to remove, so it must not disturb a walk. Adding the existing key 1 must throw DuplicateKeyException and also leave the walk usable, because a rejected call that still invalidated iterators would be a surprising side effect. The EXPECT_THROW sits inside that step, and the loop then checks the iterator and the key order as it does for the others.

The iterator half belongs at the map level, since callers normally get their keys from there. I take an iterator while the keys are a and b, and first remove an absent key to show that it still reads a. Then I set c through the wrapped dictionary. Dereference, member access, increment and comparison with the end must each throw after that, because a loop performs several of these operations and a missing comparison in any one of them would leave a hole.

It is equally important that only the iterator goes stale and not the collection it came from. The key collection is live, so starting again from the same keys object must work, and the map must list a, b, c. I assert the size and the first key of that older collection, as well as the full order.

ForEach itself also gets two additions beside the check that removing an absent key is harmless. A callback that clears the wrapped dictionary must end the walk after one call, even though the map's own methods are not involved. A callback that reads the current entry through the index operator of the mutable map must be allowed to finish, since reading is not a change.

That last case relies on the index operator not inserting anything, which is worth pinning down on its own. The empty-map test checks the const operator only, and its comment explains that a const map has no way to add a key. A mutable map does have one, and a programmer used to std::map would expect an insertion there. For the key any I convert the result to int, which forces the read, and expect KeyNotFoundException and a map that is still empty.

Order is part of the same picture, so I also follow a removed key that comes back. In the put-and-remove test the map holds only y after x has been taken out. Writing x again through SetAt must list y and then x, which shows that the map does not remember the old place. In the sharing test, clearing the dictionary must empty both the map and the key collection that was taken before any entry existed.

Many of these checks compare a whole key list. The current order assertions build a vector from two separate Keys() calls, which is long and easy to get wrong when copied. I introduce a small KeysOf helper that takes the collection once and copies its keys, and I use it for the existing assertions as well. They still compare the same sequences: a, b for the map, and 3, 2, 1 followed by 3, 2, 1, 4 for the dictionary. The helper works for a map and a dictionary alike because both offer Keys().

Assignment and moving need a test beyond the table, because the dictionary's index refers to its list nodes. If an assigned dictionary kept an index into the source's nodes, taking key 3 from the target would damage the source. So I take 3 and change 1 to 11 in the target, then expect the source to hold 3 and 1 still, with 10 under 1. After a move, the new dictionary must be able to take 1 and return 10, the source must be empty, and an iterator taken from the source earlier must throw.

The look-up test covers the remaining direct calls: Find gives a null pointer for an absent key, At throws, and a second Add keeps the first value. Take returns an optional, so I include the optional header for the comparison. No production code has to change, since these cases describe what the dictionary should already do, and the header comment only needs to mention the wider scope. I still have to build and run the suite to confirm that each expectation holds.

@@ -3,7 +3,9 @@
  * list values and walk entries. Maps are built by the factory functions of Map<> and held by
  * shared_ptr. A missing key gives Nothing through Get and an exception through At. GroupBy feeds
  * either ToMap, which keeps the first element of a group, or ToMultiMap, which keeps them all. The
- * walking tests fix the rule that a map must not change while ForEach runs over it.
+ * walking tests fix the rule that a map must not change while ForEach runs over it. The same rule
+ * holds for the iterators of the live key collection, and the dictionary tests list which calls
+ * count as a change and which do not.
  */
 #include "collections/Map.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
     std::string Name;
 };
 using WidgetRef = std::shared_ptr<Widget>;
+
+// The keys of a map or a dictionary in walking order, copied out of the live collection.
+template <class Source>
+auto KeysOf(const Source& source) {
+    const auto keys = source.Keys();
+    return std::vector(keys.begin(), keys.end());
+}
 
 TEST(Map, EmptyMapHoldsNothing) {
     auto map = Map<>::Empty<std::string, int>();
@@ -41,6 +51,10 @@
     // because it has no way to add one.
     const auto& constMap = *map;
     EXPECT_THROW((void)constMap["any"], KeyNotFoundException);
+    // The mutable operator could add the key, but a read through it must not: it throws as well and
+    // leaves the map empty.
+    EXPECT_THROW((void)static_cast<int>((*map)["any"]), KeyNotFoundException);
+    EXPECT_TRUE(map->IsEmpty());
 }
 
 TEST(Map, OfPutsInOrderAndLaterValuesWin) {
@@ -51,8 +65,7 @@
     // position, so the order stays a, b.
     EXPECT_EQ(map->Size(), 2);
     EXPECT_EQ(map->Get("a"), Maybe<int>(3));
-    EXPECT_EQ(std::vector<std::string>(map->Keys().begin(), map->Keys().end()),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(KeysOf(*map), (std::vector<std::string>{"a", "b"}));
 
     std::vector<Map<>::Entry<int, char>> entries{{1, 'x'}, {2, 'y'}};
     EXPECT_EQ(Map<>::Of(entries)->At(2), 'y');
@@ -74,6 +87,11 @@
     EXPECT_FALSE(map->ContainsKey("x"));
     EXPECT_EQ(map->Remove("x"), Nothing);
     EXPECT_EQ(map->Size(), 1);
+
+    // A removed key that is written again counts as new, so "x" now comes after "y".
+    map->SetAt("x", 5);
+    EXPECT_EQ(map->At("x"), 5);
+    EXPECT_EQ(KeysOf(*map), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(Map, ReferenceValuesAndKeys) {
@@ -106,6 +124,10 @@
     EXPECT_EQ(keys.size(), 1u); // the key collection is live
     map->Put("back", 1);
     EXPECT_TRUE(dictionary->ContainsKey("back"));
+    // Clearing the dictionary empties the map and the key collection that was taken at the start.
+    dictionary->Clear();
+    EXPECT_TRUE(map->IsEmpty());
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(Map, KeyCollectionOutlivesItsMap) {
@@ -117,6 +139,32 @@
     }();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(*keys.begin(), "kept");
+    EXPECT_TRUE(keys.contains("kept"));
+    EXPECT_FALSE(keys.contains("other"));
+}
+
+TEST(Map, KeyIteratorsFailAfterAChange) {
+    auto dictionary = std::make_shared<Dictionary<std::string, int>>();
+    auto map = Map<>::ToMap(dictionary);
+    map->Put("a", 1);
+    map->Put("b", 2);
+    const auto keys = map->Keys();
+    auto stale = keys.begin();
+    // Removing an absent key is no change, so the iterator can still be read.
+    map->Remove("zzz");
+    EXPECT_EQ(*stale, "a");
+
+    // The change comes in through the dictionary, and every use of the old iterator notices it.
+    dictionary->Set("c", 3);
+    EXPECT_THROW((void)*stale, CollectionModifiedException);
+    EXPECT_THROW((void)stale->size(), CollectionModifiedException);
+    EXPECT_THROW(++stale, CollectionModifiedException);
+    EXPECT_THROW((void)(stale == keys.end()), CollectionModifiedException);
+
+    // Only the iterator is stale. The collection is live and can be walked again from the start.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(*keys.begin(), "a");
+    EXPECT_EQ(KeysOf(*map), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(GroupByExtension, GroupsAnyRangeInFirstAppearanceOrder) {
@@ -212,6 +260,26 @@
     auto stable = Map<>::Of({Entry::Create("a", 1)});
     EXPECT_NO_THROW(
         ForEachExtension::ForEach(*stable, [&](const std::string&, int) { stable->Remove("zzz"); }));
+    // Neither does reading, even through the index operator of the mutable map.
+    int sum = 0;
+    ForEachExtension::ForEach(*stable, [&](const std::string& key, int) {
+        const int value = (*stable)[key];
+        sum += value;
+    });
+    EXPECT_EQ(sum, 1);
+    // A change made through the wrapped dictionary ends the walk just like one made on the map.
+    auto dictionary = std::make_shared<Dictionary<std::string, int>>();
+    dictionary->Set("a", 1);
+    dictionary->Set("b", 2);
+    auto wrapper = Map<>::ToMap(dictionary);
+    int calls = 0;
+    EXPECT_THROW(ForEachExtension::ForEach(*wrapper,
+                                           [&](const std::string&, int) {
+                                               ++calls;
+                                               dictionary->Clear();
+                                           }),
+                 CollectionModifiedException);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Dictionary, RemovalKeepsTheOrderOfTheRest) {
@@ -220,13 +288,11 @@
     // removed key does not get its old place back.
     dictionary.Take(1);
     dictionary.Set(1, 11);
-    std::vector<int> keys(dictionary.Keys().begin(), dictionary.Keys().end());
-    EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(KeysOf(dictionary), (std::vector<int>{3, 2, 1}));
     dictionary.GetOrAdd(2) += 1; // in place: keeps its position
     // A key that is absent is added at the end with a zero value.
     EXPECT_EQ(dictionary.GetOrAdd(4), 0);
-    EXPECT_EQ(std::vector<int>(dictionary.Keys().begin(), dictionary.Keys().end()),
-              (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(KeysOf(dictionary), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(dictionary.At(2), 21);
     // Unlike the shared map handles, copying a dictionary copies its entries, so the write to the
     // copy leaves the 30 in the original.
@@ -236,4 +302,78 @@
     EXPECT_EQ(copy.At(3), 0);
 }
 
+TEST(Dictionary, OnlyRealChangesEndAKeyWalk) {
+    using Numbers = Dictionary<int, int>;
+    using Step = void (*)(Numbers&);
+    const std::pair<const char*, Step> changes[] = {
+        {"set new", [](Numbers& numbers) { numbers.Set(9, 90); }},
+        // Writing the value that is already there still counts.
+        {"set existing", [](Numbers& numbers) { numbers.Set(1, 10); }},
+        {"add new", [](Numbers& numbers) { numbers.Add(9, 90); }},
+        {"get or add new", [](Numbers& numbers) { numbers.GetOrAdd(9); }},
+        {"take", [](Numbers& numbers) { numbers.Take(2); }},
+        {"clear", [](Numbers& numbers) { numbers.Clear(); }},
+        {"assign", [](Numbers& numbers) { numbers = Numbers{{1, 10}}; }},
+    };
+    for (const auto& [name, step] : changes) {
+        Numbers numbers{{1, 10}, {2, 20}};
+        const auto walk = numbers.Keys().begin();
+        step(numbers);
+        EXPECT_THROW((void)*walk, CollectionModifiedException) << name;
+    }
+
+    const std::pair<const char*, Step> harmless[] = {
+        {"find", [](Numbers& numbers) { (void)numbers.Find(1); }},
+        {"take absent", [](Numbers& numbers) { numbers.Take(9); }},
+        // The value changes in place, but no entry is added.
+        {"get or add existing", [](Numbers& numbers) { numbers.GetOrAdd(1) += 1; }},
+        {"add existing", [](Numbers& numbers) { EXPECT_THROW(numbers.Add(1, 0), DuplicateKeyException); }},
+    };
+    for (const auto& [name, step] : harmless) {
+        Numbers numbers{{1, 10}, {2, 20}};
+        const auto walk = numbers.Keys().begin();
+        step(numbers);
+        EXPECT_EQ(*walk, 1) << name;
+        EXPECT_EQ(KeysOf(numbers), (std::vector<int>{1, 2})) << name;
+    }
+}
+
+TEST(Dictionary, LookUpAddAndTake) {
+    Dictionary<std::string, int> dictionary;
+    dictionary.Add("a", 1);
+    // Unlike Set, Add refuses a key that is present and keeps the old value.
+    EXPECT_THROW(dictionary.Add("a", 2), DuplicateKeyException);
+    ASSERT_NE(dictionary.Find("a"), nullptr);
+    EXPECT_EQ(*dictionary.Find("a"), 1);
+    EXPECT_EQ(dictionary.Find("b"), nullptr);
+    EXPECT_THROW((void)dictionary.At("b"), KeyNotFoundException);
+
+    EXPECT_EQ(dictionary.Take("a"), std::optional<int>(1));
+    EXPECT_FALSE(dictionary.Take("a").has_value());
+    EXPECT_TRUE(dictionary.Empty());
+    EXPECT_EQ(dictionary.Count(), 0u);
+}
+
+TEST(Dictionary, AssignedAndMovedDictionariesStandAlone) {
+    Dictionary<int, int> source{{3, 30}, {1, 10}};
+    Dictionary<int, int> target{{7, 70}};
+    target = source;
+    EXPECT_FALSE(target.ContainsKey(7));
+    // Changes in the target must reach its own entries and not those of the source.
+    target.Take(3);
+    target.Set(1, 11);
+    EXPECT_EQ(KeysOf(target), (std::vector<int>{1}));
+    EXPECT_EQ(target.At(1), 11);
+    EXPECT_EQ(KeysOf(source), (std::vector<int>{3, 1}));
+    EXPECT_EQ(source.At(1), 10);
+
+    // A move hands the entries over in order, and a walk begun on the source notices that.
+    const auto walk = source.Keys().begin();
+    Dictionary<int, int> moved = std::move(source);
+    EXPECT_EQ(KeysOf(moved), (std::vector<int>{3, 1}));
+    EXPECT_EQ(moved.Take(1), std::optional<int>(10));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_THROW((void)*walk, CollectionModifiedException);
+}
+
 } // namespace
